The Clip tab's save tests check the names of the files made and the titles of the jobs run, but not that a saved file holds the clip rather than the whole song. They also do not cover how the tab builds a save request from its rows. Please cover the saved length, the chosen rows with their clip settings, and the include-tags option, because mistakes there would give users wrong clips unnoticed.

The save test runs a job for each type, asserts that the result is ok and compares `result.files` with one expected path. That proves a file was made under the right name, but says nothing about its contents. A save that ignored the clip parameters and wrote the whole four-second song would still report success and the same path. I want the test to look at the audio length as well.

`Waveform::compute` is already the tab's way of reading a song, and it reports the decoded length in `seconds`. It reads WAV directly and sends Ogg through ffmpeg, so the same check serves both formats without a new tool or parser. The clip starts at 1 s and lasts 2 s, so the expected value is 2.0. A tolerance of 0.05 leaves room for small differences in the Ogg path, yet a length of 4.0 or 3.0 fails clearly. I take the path with `value(0)` rather than `first()`: if the list is ever empty, the length check fails instead of the test crashing.

The other gap comes one step earlier. `saveRequest` turns the tab's state into the map that `makeSaveJob` consumes, with `selectedfiles`, `clipsettings`, `type` and `includetags` among its keys. Its contract is that an empty row list means all songs, and that a false `includetags` leaves the clips without tags. A request that paired a song with another row's settings would make a perfectly valid but wrong clip. So I drop two songs on the tab, edit only row 1 to start at 1 with length 1, and ask for row 1 alone. The request must name only that song, with `clipstart` and `cliplength` both "1". With an empty row list it must name both songs in table order; the first clip still starts at "0" and the second at "1", which shows that settings stay with their song.

I compare with `browser().songs()` instead of the order in which I made the files, because the table's order is what rows refer to. Waiting until two songs are listed avoids depending on how many change signals the scan sends. For the tag option I set it off and then on, and read the key with a default of true. The header gives a meaning only to false, so a request that left the key out while tags are on would still be acceptable, whereas leaving it out while tags are off would fail.

I considered running the save from the built request as well, but the file name and audio length are already checked in the save test, and a second encoding run would mostly repeat it. I also leave the destination keys out of the request test, since the end result of a destination is already pinned by the path comparison. Only the tests change, so the program behaves as before.

@@ -112,11 +112,48 @@
         const JobResult result = ClipSourcesWrapper::makeSaveJob(request)->run();
         ASSERT_TRUE(result.ok()) << qPrintable(result.error);
         EXPECT_EQ(result.files, QStringList{dir.filePath(QStringLiteral("%1/a.%1").arg(type))});
+        // The file holds the two seconds from 1 s on, not the song's four.
+        const std::atomic<bool> cancel{false};
+        EXPECT_NEAR(Waveform::compute(result.files.value(0), 100, cancel).seconds, 2.0, 0.05);
         QStringList expected{QStringLiteral("Saving %1 clips").arg(type),
                              QStringLiteral("Clip of a.wav as %1").arg(type)};
         if (QLatin1String(type) != QLatin1String("WAV"))
             expected << QStringLiteral("Converting a.wav to %1").arg(type);
         EXPECT_EQ(titles, expected);
+    }
+}
+
+TEST(ClipSave, ARequestTakesTheChosenRowsTheirClipsAndTheTagOption)
+{
+    QTemporaryDir dir;
+    const QStringList files{playerfixtures::makeSong(dir.path(), "a.wav", 3),
+                            playerfixtures::makeSong(dir.path(), "b.wav", 3)};
+    ClipSourcesWrapper clip;
+    NotificationCenter::defaultCenter().post(VLCSWFileDropNotification, QVariantMap{{"filearray", files}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clip.browser().songs().size() == 2; }, 10000));
+    const QStringList songs = clip.browser().songs();
+    clip.setClipValue(1, "clipstart", 1);
+    clip.setClipValue(1, "cliplength", 1);
+
+    const QVariantMap one = clip.saveRequest("OGG", dir.path(), {1});
+    EXPECT_EQ(one.value("type").toString(), "OGG");
+    EXPECT_EQ(one.value("selectedfiles").toStringList(), QStringList{songs[1]});
+    const QVariantList oneClip = one.value("clipsettings").toList();
+    ASSERT_EQ(oneClip.size(), 1);
+    EXPECT_EQ(oneClip[0].toMap().value("clipstart").toString(), "1");
+    EXPECT_EQ(oneClip[0].toMap().value("cliplength").toString(), "1");
+
+    // No rows: all songs, each with its own clip.
+    const QVariantMap all = clip.saveRequest("OGG", dir.path(), {});
+    EXPECT_EQ(all.value("selectedfiles").toStringList(), songs);
+    const QVariantList allClips = all.value("clipsettings").toList();
+    ASSERT_EQ(allClips.size(), 2);
+    EXPECT_EQ(allClips[0].toMap().value("clipstart").toString(), "0");
+    EXPECT_EQ(allClips[1].toMap().value("clipstart").toString(), "1");
+
+    for (const bool on : {false, true}) {
+        clip.toggleIncludeTags(on);
+        EXPECT_EQ(clip.saveRequest("OGG", dir.path(), {}).value("includetags", true).toBool(), on);
     }
 }
 
